A task handed to `spawn` does not begin until the next iteration of the thread-default main context. If that context is destroyed before the iteration comes, the task never runs, and its frame is never freed, along with everything it was given to hold. Short-lived private contexts, such as the ones tests use, make this easy to hit. A spawned task that has not yet started should be released together with the context it was waiting on. Tasks that do start must keep starting later, never inside the caller, and `runLater` must keep behaving as it does.

Today `spawn` calls `runDetached` immediately. Because the promise's `initial_suspend` returns `std::suspend_always`, that call allocates a coroutine frame, moves the task into it and stops before the body begins. `spawn` then keeps only the raw `std::coroutine_handle<>` and passes `runLater` a lambda that resumes it. From that moment the frame can be freed in just one way: `final_suspend` returns `std::suspend_never`, so the frame destroys itself once the body has run to its end.

That is sound as long as the idle source is dispatched. If the context loses its last reference first, GLib destroys the sources still attached to it and calls their destroy notification. In `runLater` that notification deletes the `std::function`, but the lambda inside holds only a coroutine handle, and destroying a handle does nothing to the frame it refers to. The detached frame is lost, and with it the task it contains and whatever that task's parameters own. The cause is that, between `spawn` and the first resume, nothing owns the task.

The remedy is to give that interval an owner, and the source is the natural one, since its destroy notification already runs in both outcomes. I want the source to hold the `Task<void>` itself and call `runDetached` only when it is dispatched. `Task` destroys its frame in its destructor, so deleting the closure of a source that never ran is then enough. Once `runDetached` is called from the right place, it no longer needs to start suspended: `initial_suspend` can return `std::suspend_never`, and the `handle` member of `Detached` has no remaining purpose.

One obstacle is that `runLater` takes a `std::function<void()>`, which requires a copyable callable, while `Task` is move-only. I could wrap the task in a `std::shared_ptr`, but that expresses shared ownership where there is exactly one owner, and it costs another allocation. I prefer to move the body of `runLater` into a file-local template, `attachOnce`, which accepts any callable type, including a move-only one. `runLater` then forwards its `std::function` to it, and `spawn` passes a lambda that captures the task by move. The signature of `runLater` has to stay as it is, because `Resolver` in the main context header calls it.

Another option is to keep the suspended `Detached` frame and give it a destructor that destroys the handle unless it was resumed. That needs a flag to record whether the frame has already taken charge of itself. It would also depend on `destroy()` releasing the parameter copy of a self-freeing coroutine, and the comment above `runDetached` already names clang 14 when it explains why the task is moved into a local. Not creating that frame until the task starts avoids both concerns.

Take a private context and a task with a `std::shared_ptr<int>` parameter, where the caller keeps one copy. After `spawn` the use count is 2. If the context is then dropped without an iteration, the count stays at 2 under the present code, because the detached frame is unreachable but still holds the pointer. With the source owning the task, dropping the context deletes the closure, the `Task` destructor destroys the frame, and the count falls to 1.

If the context is iterated instead, and the task finishes without waiting, the count ends at 1 both before and after the change. The source is still an idle source raised to `G_PRIORITY_DEFAULT` and attached to the thread-default context, so the task begins in a later dispatch and not inside `spawn`. When the callback runs, the task is moved out of the closure into `runDetached`. Deleting the closure afterwards therefore destroys only an empty `Task`, even if the body is suspended at a wait by then.

Two limits deserve care. A task that has already started and is waiting when its context disappears is a separate matter: it has left the source by then, and this change does not alter what happens to it. In addition, an unstarted task is now destroyed on whichever thread drops the last reference to the context. Only its parameters exist at that point, so this is probably harmless, but a parameter whose destructor is tied to a particular thread would need checking.

A test should pin the abandoned case directly: make a private context the thread default, spawn a task holding a shared pointer, pop and unref the context without iterating, then expect a use count of 1 and a body that never ran. A companion case should iterate the context and check that the body has not run when `spawn` returns, that it runs exactly once afterwards, and that the pointer is released at the end.

@@ -7,19 +7,17 @@
 namespace halden {
 namespace {
 
-// A coroutine that owns itself: it starts suspended, is resumed once from the
-// main context, and frees its frame when it ends.
+// A coroutine that owns itself: it runs as soon as it is called, and frees its
+// frame when it ends. Nobody else holds its handle, so call it only from the
+// main context, at the moment its work is to start.
 struct Detached {
   struct promise_type {
-    Detached get_return_object() {
-      return Detached{std::coroutine_handle<promise_type>::from_promise(*this)};
-    }
-    std::suspend_always initial_suspend() noexcept { return {}; }
+    Detached get_return_object() noexcept { return {}; }
+    std::suspend_never initial_suspend() noexcept { return {}; }
     std::suspend_never final_suspend() noexcept { return {}; }
     void return_void() {}
     void unhandled_exception() noexcept { std::terminate(); }
   };
-  std::coroutine_handle<promise_type> handle;
 };
 
 // The task is moved into a local of the body: clang 14 (at -O1 and above)
@@ -30,27 +28,39 @@
   co_await owned;
 }
 
-}  // namespace
-
-void runLater(GMainContext* context, std::function<void()> work) {
+// Calls `work` once from an idle source attached to `context`. The source owns
+// `work` and destroys it after the call, or without calling it if the context
+// goes away first. Unlike std::function, this takes move-only work, so the work
+// may own a Task.
+template <typename Work>
+void attachOnce(GMainContext* context, Work work) {
   GSource* idle = g_idle_source_new();
   g_source_set_priority(idle, G_PRIORITY_DEFAULT);
   g_source_set_callback(
       idle,
       [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+        (*static_cast<Work*>(data))();
         return G_SOURCE_REMOVE;
       },
-      new std::function<void()>(std::move(work)),
-      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      new Work(std::move(work)),
+      [](gpointer data) { delete static_cast<Work*>(data); });
   g_source_attach(idle, context);
   g_source_unref(idle);
 }
 
+}  // namespace
+
+void runLater(GMainContext* context, std::function<void()> work) {
+  attachOnce(context, std::move(work));
+}
+
 void spawn(Task<void> task) {
-  std::coroutine_handle<> handle = runDetached(std::move(task)).handle;
   GMainContext* context = g_main_context_ref_thread_default();
-  runLater(context, [handle] { handle.resume(); });
+  // Until it starts, the task belongs to the source: if the context goes away
+  // first, the task's frame and everything it holds go with it.
+  attachOnce(context, [pending = std::move(task)]() mutable {
+    runDetached(std::move(pending));
+  });
   g_main_context_unref(context);
 }
 
